The channel client tests keep a record of the last call that reached the handler, but the record survives into later steps and most steps never look at it. A step can therefore pass although the client sent nothing, notably where a declined or failed call gives the same result as a missing handler. If no call arrives at all, the activateWindow test reads an empty record. Calls answered by a test handler in the reply-shape, declined-call, empty-path restrict and activateWindow tests should be shown to have arrived with the right method and argument, and a missing call should be an ordinary test failure.

The fixture keeps one `std::optional<vexa::MethodCall>` named `lastCall_`, and a handler set through `AnswerWith` records each call there before answering it. Nothing in `AnswerWith` empties that record when a new handler is set. The comment on the member says that it is empty until such a handler has been called, which is true only for the first call of a test. From then on it holds some call, and a reader of the record cannot tell which step produced it.

The activateWindow test shows the consequence most clearly. It sets a handler that answers with the error "busy", calls the client, and checks the method name and the null arguments. It then switches to a handler that answers `true` and calls again, but it checks only that nothing is thrown. A client that returned without sending anything would satisfy that step.

The same test also reads `lastCall_->method_name` without first asking whether the optional holds a value. If the call answered with "busy" never reached the handler, that read is undefined behaviour instead of a failed expectation. The test would then probably crash or print nonsense at exactly the moment when its report matters. A missing call is the fault this check exists to find, so it has to be reported like any other failure.

The declined call has a related weakness. The comment there says that a handler answering `NotImplemented()` must look the same as having no handler, and the test expects `nativeCallUnsupported()`. Because the two outcomes are meant to be identical, the result cannot show that the handler was asked. If the handler were not registered at all, the expectation would still hold. Only the recorded call can separate the two situations.

The table of reply shapes has a milder form of this. Each case sets its reply, calls `Restrict` and `Protect`, and compares the results. Several cases expect the same malformed result, so a matching result says little about whether a call went over the channel in that particular case. I want each of the two calls in the loop to be seen, not just inferred from its outcome.

The fix is to make checking a call consume it. A fixture method, `Received`, swaps the record into a local optional, which leaves `lastCall_` empty, and then compares the method name and the argument. Once a check has run, the same call cannot satisfy another one. When the record is empty, the method reports that no call reached the handler, and it never dereferences an empty optional.

Consuming the record is not sufficient alone, because a test may leave a call unchecked before it moves on to another handler. `AnswerWith` therefore also resets `lastCall_` before it registers the handler. Each setup then starts with an empty record, and a call left over from the previous answer cannot be taken for one made under the new answer. I do not expect a late write from an earlier call here, since the fixture's helpers block until the reply is in.

I considered simply placing `ASSERT_TRUE(lastCall_.has_value())` in front of each dereference. That cures the unsafe read, but a stale call would still satisfy the assertion in every later step. I also considered a vector of all calls with an exact count per step. That would tie the tests to how many messages `WindowsPathProtectionService::protect` sends, which the service's interface does not promise. Checking the latest call and then forgetting it asks for what these tests need and no more.

`Received` returns `::testing::AssertionResult`, not `void` with expectations inside. With the result type, `EXPECT_TRUE` at the call site reports the line of the failing step together with the explanation. A void helper would report its own line each time, which is of little use when one test checks several calls. A thin wrapper, `ReceivedRestrict`, fills in "restrictPathToCurrentUser" so that the path checks stay short.

Take the step that answers `true`, and suppose the client sends nothing. Under the present code `lastCall_` still holds the "activateWindow" call that was answered with "busy", `EXPECT_NO_THROW` is satisfied, and the step passes. With the new code the record is already empty when the call is made, so `Received("activateWindow", EncodableValue())` fails with "no call reached the handler, expected activateWindow". With a client that does send the call, the record holds that method name and a null argument, and the check succeeds.

The argument comparison has to accept what the tests already establish. For activateWindow, comparing with a default `EncodableValue()` is equivalent to the present `IsNull()` check, because both mean the `std::monostate` alternative. For the UTF-8 path the expected bytes stay as they are, ending in D8 B9. For the empty path I expect an empty `std::string` value, since the comment in that test says that the client does not reject the path but sends it.

Protection calls deserve the same treatment, because the service reaches the channel through the same client method. The UTF-8 test therefore also calls `Protect` with that path and expects the same text to arrive. The declined-call step gains a `Protect` call too, with the code `path_protection_unsupported`. That is the code the test without a plug-in gets, and a declined call gives the client the same result as a missing handler, so the service should answer both alike.

One call stays without an arrival check on purpose. `Protect(QString())` keeps its existing expectations only, because the service might reasonably refuse an empty path before calling the port, and that would still have to be checked in its implementation. The reset in `AnswerWith` matters precisely there: whatever that call records is discarded before the declining handler is set. No existing expectation is weakened, because the method and argument comparisons move into `Received` with the same expected values.

Since several tests now depend on the record, its rules need a test of their own. It should show that a fresh handler starts with no call, that one call satisfies one check and not a second, that a failed check for "/other" also removes a call made with "/cache", and that setting a handler again discards an unchecked call. Without this, a later simplification of `Received` or `AnswerWith` could bring the stale record back while every other test stayed green.

@@ -126,9 +126,11 @@
   ~WindowsNativeClient() override { engine_.ShutDown(); }
 
   // Sets the handler for the channel and records each call before answering it, so a test can
-  // check afterwards what was sent. The channel object is a temporary, and the tests rely on the
-  // handler staying registered after it is gone.
+  // check afterwards with Received what was sent. A call left over from the previous handler is
+  // forgotten here, so it cannot pass for one made under the new answer. The channel object is a
+  // temporary, and the tests rely on the handler staying registered after it is gone.
   void AnswerWith(std::function<void(vexa::MethodResult&)> answer) {
+    lastCall_.reset();
     vexa::MethodChannel(engine_.messenger(), kChannel)
         .SetMethodCallHandler([this, answer](const vexa::MethodCall& call,
                                              std::unique_ptr<vexa::MethodResult> result) {
@@ -153,18 +155,46 @@
     return Await(service.protect(path));
   }
 
+  // Whether the last recorded call was `method` with `argument`. The call is taken out of the
+  // record whatever the outcome, so one call never satisfies two checks. The result type lets
+  // EXPECT_TRUE report the line of the failing step instead of a line in here.
+  ::testing::AssertionResult Received(const std::string& method, const EncodableValue& argument) {
+    std::optional<vexa::MethodCall> call;
+    call.swap(lastCall_);
+    if (!call) {
+      return ::testing::AssertionFailure() << "no call reached the handler, expected " << method;
+    }
+    if (call->method_name != method) {
+      return ::testing::AssertionFailure()
+             << "the handler got " << call->method_name << ", expected " << method;
+    }
+    if (!(call->arguments == argument)) {
+      return ::testing::AssertionFailure()
+             << method << " was sent with " << ::testing::PrintToString(call->arguments)
+             << ", expected " << ::testing::PrintToString(argument);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The call that both Restrict and Protect end in.
+  ::testing::AssertionResult ReceivedRestrict(const char* path) {
+    return Received("restrictPathToCurrentUser", EncodableValue(path));
+  }
+
   vexa::VexaEngine engine_;
-  // Empty until a handler set through AnswerWith has been called.
+  // Empty until a handler set through AnswerWith has been called, and again once Received has
+  // checked the call or another handler has been set.
   std::optional<vexa::MethodCall> lastCall_;
 };
 
 TEST_F(WindowsNativeClient, SendsThePathAsTextAndParsesWellFormedReplies) {
   AnswerSuccess(Reply(EncodableValue(true), EncodableValue(int64_t{0})));
   EXPECT_EQ(Restrict(QStringLiteral("/home/me/.cache/talvo/\u0639")), Result(true, true, 0));
-  ASSERT_TRUE(lastCall_.has_value());
-  EXPECT_EQ(lastCall_->method_name, "restrictPathToCurrentUser");
   // U+0639 is D8 B9 in UTF-8, which shows that the path crosses the channel as UTF-8.
-  EXPECT_EQ(lastCall_->arguments, EncodableValue("/home/me/.cache/talvo/\xD8\xB9"));
+  const char* const utf8Path = "/home/me/.cache/talvo/\xD8\xB9";
+  EXPECT_TRUE(ReceivedRestrict(utf8Path));
+  // The protection service sends the same text, with a call of its own.
+  EXPECT_TRUE(Protect(QStringLiteral("/home/me/.cache/talvo/\u0639")).isSuccess());
+  EXPECT_TRUE(ReceivedRestrict(utf8Path));
 }
 
 TEST_F(WindowsNativeClient, MapsEveryReplyShapeToAResultAndAPlatformResult) {
@@ -219,7 +249,11 @@
     // Replaces the handler of the previous case, and then serves both calls below.
     AnswerSuccess(c.reply);
     EXPECT_EQ(Restrict(QStringLiteral("/cache")), c.expected);
+    // The malformed cases share one expected result, so the result alone says little about
+    // whether a call was sent. Each of the two calls has to be seen by the handler.
+    EXPECT_TRUE(ReceivedRestrict("/cache"));
     const PlatformVoidResult protectedResult = Protect(QStringLiteral("/cache"));
+    EXPECT_TRUE(ReceivedRestrict("/cache"));
     if (!c.protectCode) {
       EXPECT_TRUE(protectedResult.isSuccess());
     } else {
@@ -239,6 +273,7 @@
   // The client does not reject an empty path itself; it sends it, and the error comes from the
   // handler.
   EXPECT_EQ(Restrict(QString()), TalvoWindowsNativeResult::nativeCallFailed());
+  EXPECT_TRUE(Received("restrictPathToCurrentUser", EncodableValue(std::string())));
   PlatformVoidResult failed = Protect(QString());
   ASSERT_TRUE(failed.isFailure());
   EXPECT_EQ(failed.asFailure()->code, QStringLiteral("path_protection_failed"));
@@ -247,9 +282,15 @@
   EXPECT_FALSE(failed.asFailure()->cause);
 
   // A handler that declines the call must look the same as having no handler, which the next test
-  // covers.
+  // covers. Since the results are the same, only the recorded call shows that the handler was
+  // asked.
   AnswerWith([](vexa::MethodResult& result) { result.NotImplemented(); });
   EXPECT_EQ(Restrict(QStringLiteral("/cache")), TalvoWindowsNativeResult::nativeCallUnsupported());
+  EXPECT_TRUE(ReceivedRestrict("/cache"));
+  const PlatformVoidResult declined = Protect(QStringLiteral("/cache"));
+  EXPECT_TRUE(ReceivedRestrict("/cache"));
+  ASSERT_TRUE(declined.isFailure());
+  EXPECT_EQ(declined.asFailure()->code, QStringLiteral("path_protection_unsupported"));
 }
 
 // No handler is set here, so the call ends as not implemented, and the supported flag of the
@@ -270,16 +311,39 @@
 
   AnswerWith([](vexa::MethodResult& result) { result.Error("busy"); });
   EXPECT_NO_THROW(Await(client.activateWindow()));
-  // The first call met no handler and left lastCall_ empty, so this is the call that was answered
-  // with an error.
-  EXPECT_EQ(lastCall_->method_name, "activateWindow");
-  EXPECT_TRUE(lastCall_->arguments.IsNull());
+  // A missing handler is ignored just like this error, so only the recorded call shows that the
+  // error was answered. The call carries no arguments.
+  EXPECT_TRUE(Received("activateWindow", EncodableValue()));
 
   AnswerSuccess(EncodableValue(true));
   EXPECT_NO_THROW(Await(client.activateWindow()));
+  EXPECT_TRUE(Received("activateWindow", EncodableValue()));
   // Text is a successful answer of the wrong type, the one case in this test that must throw.
   AnswerSuccess(EncodableValue("yes"));
   EXPECT_THROW(Await(client.activateWindow()), TypeError);
+  EXPECT_TRUE(Received("activateWindow", EncodableValue()));
+}
+
+// Pins the record that the checks above rely on: one call serves one check, and a new handler
+// starts without any.
+TEST_F(WindowsNativeClient, ARecordedCallServesOneCheck) {
+  const EncodableValue ok = Reply(EncodableValue(true), EncodableValue(int64_t{0}));
+  AnswerSuccess(ok);
+  EXPECT_FALSE(ReceivedRestrict("/cache"));
+
+  EXPECT_EQ(Restrict(QStringLiteral("/cache")), Result(true, true, 0));
+  EXPECT_TRUE(ReceivedRestrict("/cache"));
+  EXPECT_FALSE(ReceivedRestrict("/cache"));
+
+  // A check that fails takes the call out as well.
+  EXPECT_EQ(Restrict(QStringLiteral("/cache")), Result(true, true, 0));
+  EXPECT_FALSE(ReceivedRestrict("/other"));
+  EXPECT_FALSE(ReceivedRestrict("/cache"));
+
+  // This call is left unchecked, and setting a handler again discards it.
+  EXPECT_EQ(Restrict(QStringLiteral("/cache")), Result(true, true, 0));
+  AnswerSuccess(ok);
+  EXPECT_FALSE(ReceivedRestrict("/cache"));
 }
 
 TEST(TalvoWindowsNativeResult, ValueSemantics) {
